The BIOS tests check INT 11h, INT 12h and the tick count of INT 1Ah only by the registers those calls return. Many programs skip the call and read the equipment word, the memory size, the tick count and the midnight flag straight from the BIOS data area, and a wrong value there would pass unnoticed. Extend the tests so that these values are also checked in the data area on a freshly started machine. Setting the tick count through INT 1Ah and letting time pass should show up there too, including when the count outgrows its low word.

The BIOS offers the same facts in two ways. A program can call INT 11h, INT 12h or INT 1Ah and take the answer from the registers, or it can read the variables in segment 40h itself. Programs of the period do both, and reading the tick count straight from memory is especially common in timing code. The tests should therefore hold both views to the same values.

At present they do so only for the port tables. `EquipmentWordAndPortTablesFollowTheDescription` reads the serial and printer port bases from the data area, but it takes the equipment word from `call_ax` alone. `MemorySizesAndModelByte` compares the AX of INT 12h with 512 and does not look at the stored size. `TickCountStartsAtTheTimeOfDay` joins CX and DX from INT 1Ah and checks AL, and it reads nothing from memory.

The gap matters because a service could compute its answer from the machine description while the stored variable holds something else. Every present check on these three services would still pass. I have no reason to think the BIOS is wrong today: `system_bios.hpp` says that the data area holds the equipment word, the memory size, the tick count and the midnight flag. The new checks pin down that documented behaviour.

The included headers already supply what I need. `bda::equipment_word`, `bda::memory_size_kb` and `bda::timer_midnight_flag` give the offsets, `data_area` turns an offset into a far pointer, and `tick_count` reads the doubleword at `bda::timer_ticks`. The port loops spell out a `read16` of a `data_area` with a cast. With two more words to read, I prefer a small local helper, `data_word`, and I let the port loops use it too. They read the same addresses as before, so their checks lose nothing.

For the equipment word, one more comparison in the parameterised test is enough. The default description expects 4421h from INT 11h, and now 4421h must also be stored at offset 10h. The "mda" case expects 4231h in both places. As the comparison sits in the shared body, each of the six descriptions gets it, including the monochrome ones, where the video bits differ.

For the memory size, a single machine with 512 KB is thin evidence. I turn the test into a short table with 512 KB conventional and 3072 KB extended memory, and a second entry with 640 KB and 384 KB, which are the defaults of `MachineConfig`. A BIOS that stored 640 whatever the description said would answer the first case wrongly, and one that stored 512 would fail the second. The existing checks on the carry flag, the extended size and the model byte run for both entries. I do not look for the extended size in the data area, because the header names no variable for it.

For the starting tick count, I read the data area before calling INT 1Ah. The order matters for the midnight flag. The usual convention is that reading the ticks also clears the flag, so the service may well do that here, and a flag wrongly set at start-up would then already be gone if I looked afterwards. The count is not sensitive to the order, since the existing test already relies on no tick arriving between the start and the call.

I also add 0:59:59 to the list of starting times. It is 3,599 seconds, and 3,599 x 1,193,182 / 65,536 is about 65,525.24, so it rounds up to 65,526, or FFF6h. The low word is then nearly full and the high word is zero. One second later, the existing case for 1:00:00 expects 65,544, or 10008h, where the high word is 1. The two cases together show whether both halves of the doubleword are stored correctly on either side of that boundary.

Nothing in the starting cases writes the count through the BIOS, so I add a test for `time_service::set_ticks`. It passes the high word in CX and the low word in DX, which is the layout the read function returns. After each call it compares the data area, and then the answer of the read function, with the value that was set. I choose 0, 1234h, 120000h and 123456h. The second value fills only the low word, the third only the high word, and the last one uses both, so swapped or dropped halves are caught. All of them are below the count of 1,573,025 that the existing list expects for 23:59:59, so none lies outside a day.

The other new test lets time pass. It sets the count to FFF8h, eight ticks short of overflowing the low word, and spends one second of processor cycles. A second holds 18.2 ticks, so either 18 or 19 timer interrupts fall in it, depending on where in a tick it begins. The expected result is therefore 1000Ah or 1000Bh. If the increment touched only the low word, the data area would hold Ah or Bh, which is far below the lower bound.

I check that range instead of one exact number because the phase of the timer depends on how many cycles the start-up and the call have taken, and the test should not depend on that. Both bounds are tight: a lost interrupt gives 17 at most when 18 are due, and a doubled one gives 20 at least when 19 are due. Finally, INT 1Ah must return the same count that the data area holds, so the two views are compared after running as well as after setting.

I considered a separate suite that reads every variable of the data area. The values already expected from the services would then have to be repeated elsewhere, and the two lists could drift apart. Placing each memory check beside the matching service check uses the same expected value for both. Only the two tests that change the machine's state need a place of their own.

I leave the wrap of the tick count at midnight alone. It depends on the exact rule in the timer interrupt and on when the flag is cleared, and both would have to be checked there first. The new tests do not depend on it, since the counts they set stay within the day and the one that runs on lasts only a second. For the flag itself, I check only that it is clear on a fresh machine.

Nothing outside the tests has to change. The helpers are local to the unnamed namespace, and the remaining functions come from headers that are already included, among them `registers_of`, which arrives through `core_board.hpp`. The comment above the tick test explains why certain counts are expected, so I extend it with the reason for the 0:59:59 case.

@@ -6,6 +6,17 @@
 
 namespace pc::testing {
 namespace {
+
+// Programs often read the BIOS data area themselves instead of calling the service that reports
+// the same value. These two read it as such a program does.
+std::uint16_t data_word(Machine& machine, int offset) {
+    return machine.memory().read16(data_area(std::uint16_t(offset)));
+}
+
+// A single byte: the break flag follows it directly.
+std::uint8_t midnight_flag(Machine& machine) {
+    return machine.memory().read8(data_area(bda::timer_midnight_flag));
+}
 
 // One machine description and the equipment word expected from it. name_of_case turns `what` into
 // the test's name by dropping its blanks, so the names must stay distinct without them.
@@ -33,19 +44,19 @@
     Machine machine(config);
 
     EXPECT_EQ(call_ax(machine.cpu(), bios_interrupt::equipment, 0).ax, GetParam().word);
+    // The stored word must agree with the service, whichever of the two a program asks.
+    EXPECT_EQ(data_word(machine, bda::equipment_word), GetParam().word);
     const std::uint16_t serial_bases[] = {0x3F8, 0x2F8, 0x3E8, 0x2E8};
     for (int port = 0; port < 4; ++port) {
         // The table holds one 16-bit port base per entry, hence the step of two bytes.
-        const std::uint16_t base = machine.memory().read16(
-            data_area(std::uint16_t(bda::serial_port_addresses + 2 * port)));
+        const std::uint16_t base = data_word(machine, bda::serial_port_addresses + 2 * port);
         // Entries past the configured number must read zero, because programs take a nonzero base
         // as a port that exists.
         EXPECT_EQ(base, port < GetParam().serial ? serial_bases[port] : 0) << "COM" << port + 1;
     }
     const std::uint16_t printer_bases[] = {0x378, 0x278, 0x3BC};
     for (int port = 0; port < 3; ++port) {
-        const std::uint16_t base = machine.memory().read16(
-            data_area(std::uint16_t(bda::printer_port_addresses + 2 * port)));
+        const std::uint16_t base = data_word(machine, bda::printer_port_addresses + 2 * port);
         EXPECT_EQ(base, port < GetParam().printers ? printer_bases[port] : 0) << "LPT" << port + 1;
     }
 }
@@ -103,18 +114,27 @@
 }
 
 TEST(SystemServicesTest, MemorySizesAndModelByte) {
-    MachineConfig config;
-    config.conventional_memory_kb = 512;
-    config.extended_memory_kb = 3072;
-    Machine machine(config);
-
-    EXPECT_EQ(call_ax(machine.cpu(), bios_interrupt::memory_size, 0).ax, 512);
-    // The function number 88h is in AH. The answer is in KB, as for the conventional memory above,
-    // and a clear carry flag tells it from an error.
-    const Registers extended = call_ax(machine.cpu(), bios_interrupt::system_services, 0x8800);
-    EXPECT_FALSE(extended.carry());
-    EXPECT_EQ(extended.ax, 3072);
-    EXPECT_EQ(machine.memory().read8(FarPtr{0xF000, 0xFFFE}), 0xFC);
+    // Both sizes in KB. Two machines, so that a fixed value in the data area cannot pass for the
+    // configured one.
+    struct Case {
+        std::uint16_t conventional;
+        std::uint16_t extended;
+    };
+    for (const Case& given : {Case{512, 3072}, Case{640, 384}}) {
+        MachineConfig config;
+        config.conventional_memory_kb = given.conventional;
+        config.extended_memory_kb = given.extended;
+        Machine machine(config);
+
+        EXPECT_EQ(call_ax(machine.cpu(), bios_interrupt::memory_size, 0).ax, given.conventional);
+        EXPECT_EQ(data_word(machine, bda::memory_size_kb), given.conventional);
+        // The function number 88h is in AH. The answer is in KB, as for the conventional memory
+        // above, and a clear carry flag tells it from an error.
+        const Registers extended = call_ax(machine.cpu(), bios_interrupt::system_services, 0x8800);
+        EXPECT_FALSE(extended.carry());
+        EXPECT_EQ(extended.ax, given.extended);
+        EXPECT_EQ(machine.memory().read8(FarPtr{0xF000, 0xFFFE}), 0xFC);
+    }
 }
 
 TEST(SystemServicesTest, OtherFunctionsAndOtherMachinesAnswerNotSupported) {
@@ -146,6 +166,7 @@
 }
 
 // One second is 18.2 ticks and so starts at 19; one hour is 65,543.4 ticks and starts at 65,544.
+// The second before that hour starts at 65,526, the last start that fits in the low word alone.
 TEST(TimeOfDayTest, TickCountStartsAtTheTimeOfDay) {
     struct Case {
         TimeOfDay time;
@@ -154,11 +175,16 @@
     // Seconds since midnight x 1,193,182 / 65,536, rounded up so that DOS, rounding down,
     // reads back the time that was set.
     for (const Case& given :
-         {Case{{0, 0, 0}, 0}, Case{{0, 0, 1}, 19}, Case{{1, 0, 0}, 65544}, Case{{9, 0, 0}, 589892},
-          Case{{12, 0, 0}, 786522}, Case{{23, 59, 59}, 1573025}}) {
+         {Case{{0, 0, 0}, 0}, Case{{0, 0, 1}, 19}, Case{{0, 59, 59}, 65526},
+          Case{{1, 0, 0}, 65544}, Case{{9, 0, 0}, 589892}, Case{{12, 0, 0}, 786522},
+          Case{{23, 59, 59}, 1573025}}) {
         MachineConfig config;
         config.time = given.time;
         Machine machine(config);
+        // The data area comes first, because asking the service may clear the midnight flag and
+        // so hide one that was wrongly set at the start.
+        EXPECT_EQ(tick_count(machine.memory()), given.ticks);
+        EXPECT_EQ(midnight_flag(machine), 0) << given.ticks;
         const Registers answer = call_ax(machine.cpu(), bios_interrupt::time_of_day, 0x0000);
         // The count comes back in two halves, high word in CX. The last case, 1,573,025, is
         // 1800A1h, so CX is 0018h and DX is 00A1h.
@@ -166,6 +192,46 @@
         // AL is the midnight flag, which must be clear on a machine that has just started.
         EXPECT_EQ(answer.al(), 0);
     }
+}
+
+// Sets the tick count through the BIOS, high word in CX and low word in DX.
+void set_tick_count(Machine& machine, std::uint32_t ticks) {
+    Registers registers = registers_of(0, 0, std::uint16_t(ticks >> 16), std::uint16_t(ticks));
+    registers.set_ah(time_service::set_ticks);
+    call(machine.cpu(), bios_interrupt::time_of_day, registers);
+}
+
+// The tick count as the BIOS reports it, its two halves joined.
+std::uint32_t reported_tick_count(Machine& machine) {
+    const Registers answer = call_ax(machine.cpu(), bios_interrupt::time_of_day, 0x0000);
+    return (std::uint32_t(answer.cx) << 16) | answer.dx;
+}
+
+TEST(TimeOfDayTest, SettingTheTickCountReachesTheDataArea) {
+    Machine machine(MachineConfig{});
+    // Zero, the low word alone, the high word alone, and both, so that halves swapped or left out
+    // show. All of them are counts that occur within a day.
+    for (const std::uint32_t ticks : {0x000000u, 0x001234u, 0x120000u, 0x123456u}) {
+        set_tick_count(machine, ticks);
+        EXPECT_EQ(tick_count(machine.memory()), ticks);
+        EXPECT_EQ(reported_tick_count(machine), ticks);
+    }
+}
+
+TEST(TimeOfDayTest, TickCountRunsOnInTheDataAreaPastItsLowWord) {
+    Machine machine(MachineConfig{});
+    // Eight ticks before the low word overflows, so the carry into the high word falls well
+    // inside the second that follows.
+    constexpr std::uint32_t start = 0xFFF8;
+    set_tick_count(machine, start);
+    machine.cpu().spend_long(machine.clock().cycles_for_seconds(1.0));
+
+    // One second is 18.2 ticks, so 18 or 19 timer interrupts fall in it, depending on where in a
+    // tick it begins.
+    const std::uint32_t counted = tick_count(machine.memory());
+    EXPECT_GE(counted, start + 18);
+    EXPECT_LE(counted, start + 19);
+    EXPECT_EQ(reported_tick_count(machine), counted);
 }
 
 // Starts each test two seconds before the end of 1999, so that a short wait carries through
